Let slots freed on one thread serve objects made on another. Today a deleted object's slot joins the free list of the deleting thread's shard, and a shard with an empty list can only claim never-used slots. A host that makes objects on one thread and deletes them on another therefore grows the table steadily, until `add` returns 0 with few objects live. A shard with many free slots should share them before fresh ones are claimed. When no fresh slots can be had, free slots in shards whose locks are available should be used too. Threads should still rarely contend for a lock.

The free slots of the table are divided among 16 shards, and each thread uses one of them. `take` calls `shardOfThisThread(t)` and passes that shard to `claim`, which pushes the slot onto `shard.freeHead`. A freed slot therefore belongs to the shard of the thread that deleted the object, whichever thread made it.

`add` pops from its own shard's list and calls `refill` when that list is empty. `refill` knows only one source, which is the `used` counter: it reserves the next `kBatch` never-used slots, and it returns false once `first >= kMaxSlots`. It does not consult any other shard, so a slot that lands in the wrong shard stays there until a thread of that shard wants it.

This matters when making and deleting happen on different threads, for example when a worker builds bitmaps or pens and another thread disposes of them. The `win32` and `gdiplus` parts of the platform both store their objects through `handles::add` and release them through `handles::take`, and which thread makes each call is up to the host. The number of live objects can stay near zero while `used` only climbs.

Take thread A and thread B in different shards of a new table. A makes one object, B deletes it, and they repeat this in strict turn. Under the present lines A's list runs dry after every 64 objects and `refill` claims 64 new slots. After 6400 objects `used` is 6400, B's shard lists 6400 free slots and no object is live. If this continues long enough, `first` reaches `kMaxSlots` and `add` returns 0.

My remedy is a surplus shared by the shards, which holds free slots in lists of exactly `kBatch`. Each shard counts its free slots, and when the count reaches `kFreeLimit`, which is 128, it moves 64 of them to the surplus. An empty shard asks the surplus for a batch before it touches `used`. This turns the one-way flow from A to B into a cycle.

In the same example, A still claims two fresh batches, because B holds only 64 free slots when A first runs dry and that is below the limit. The 128th deletion brings B to 128, so B keeps 64 and gives 64 away. A's 129th `add` takes that batch from the surplus. From then on B gives up a batch for every 64 deletions and A consumes one for every 64 objects, so `used` stays at 128.

The simplest alternative is one free list for the whole table, but it would make threads meet on one lock for every object, which the comment on the shards sets out to avoid. Another is to search the other shards whenever a list runs dry. That puts up to 15 lock attempts on an ordinary refill, and disturbs threads that are reusing their own slots. With the surplus, a shard takes the shared lock at most once per 64 pushes on the giving side and once per refill on the taking side.

The choice of which slots to give away matters as well. The list is last in, first out, so the head holds the most recently freed slots. `giveSurplus` walks to the 64th slot, cuts the list there and hands over the older half. A thread that deletes and makes objects in turn keeps getting the slots it has just freed. The surplus is itself a stack of batches, so a thread working alone receives its slots in the same order as before, most recently freed first.

The walk of 63 links sounds expensive, but it happens only when the count climbs to 128, and the count drops to 64 afterwards. At least 64 more pushes are needed before the next walk, so the cost is about one link per deletion. Keeping 64 slots back also prevents a shard near the limit from passing a batch back and forth on alternate calls.

The surplus needs a link from one batch to the next, and I put it in `Slot` as `nextBatch`, used only in the first slot of a batch. No allocation is needed, which is important because deletion must not fail for lack of memory. With 8-byte pointers the new 4-byte field fits in the padding after `nextFree`, so a slot should remain 24 bytes.

Lists below the limit can still strand up to 127 slots in each other shard. That is harmless while fresh slots exist, but not when `used` has reached its limit or a chunk cannot be allocated. For that case `refill` has a last step, `raidShards`, which takes the whole free list of another shard. If the table is full and another shard lists 100 free slots, the present `add` returns 0. With the new lines it takes those 100 slots and succeeds, provided that shard's lock is free at that moment.

Lock order is the main risk. `add` already holds its own shard's lock, so waiting for a second shard could deadlock with another thread doing the same, or with `removeIf`, which probably holds every shard's lock during its sweep. `raidShards` therefore uses `std::try_to_lock` and passes over a busy shard, in which case `add` can still return 0 as it does today. The surplus lock is always taken after the shard locks, and no other lock is requested while it is held.

The handover must also preserve what a new owner reads. A slot's links are written under a shard's lock and then published under the surplus lock, or taken directly under the other shard's lock. The receiving thread locks the same mutex, so it sees the links and the generation that `claim` advanced. Stale handles are still refused, because `claim` compares the generation exactly as before. It only needs the table as an extra argument, which `take` and `removeIf` both have.

A test should make and delete several thousand objects in turn on two threads, and check that the low halves of the handles take few distinct values. The threads' shards depend on how many threads came before them, but two threads started one after the other should get different shards. A second test should delete more than 128 objects on one thread, make as many again, and check that each new handle finds its own object, that the old handles find nothing and that `liveCount` returns to its earlier value. The raid on a full table is too large to provoke in a unit test, so I would rely on careful review there.

@@ -19,6 +19,11 @@
 // Fresh slots are handed to a shard this many at a time (a divisor of the
 // chunk size, so a batch never straddles two chunks).
 constexpr uint32_t kBatch = 64;
+// A shard whose free list grows to this many slots hands a batch of them to
+// the surplus, where any shard may pick it up. Without that, a thread that
+// only makes objects would use up the table while the slots pile up in the
+// shard of the thread that deletes them.
+constexpr uint32_t kFreeLimit = 2 * kBatch;
 // Free slots are kept in shards, each thread using one, so that threads
 // making and deleting objects at once rarely meet on a lock.
 constexpr uint32_t kShards = 16;
@@ -29,19 +34,32 @@
 struct Slot {
   std::atomic<uint32_t> generation{1};
   std::atomic<Object*> object{nullptr};
-  uint32_t nextFree = kNoSlot;  // free list link, guarded by the lock of the shard listing the slot
+  // Free list link, guarded by the lock of the shard (or surplus) listing the slot.
+  uint32_t nextFree = kNoSlot;
+  // Link to the next batch of the surplus, guarded by its lock; only the
+  // first slot of a batch uses it.
+  uint32_t nextBatch = kNoSlot;
 };
 
 struct alignas(64) Shard {
   std::mutex lock;
   uint32_t freeHead = kNoSlot;
+  uint32_t freeCount = 0;  // length of the free list, below kFreeLimit whenever the lock is free
   std::atomic<int64_t> live{0};  // added minus removed by the threads of this shard
+};
+
+// Free slots that shards had to spare, in lists of exactly kBatch slots. Its
+// lock comes after those of the shards: a thread holding it takes no other.
+struct alignas(64) Surplus {
+  std::mutex lock;
+  uint32_t batchHead = kNoSlot;  // first slot of the batch given last
 };
 
 struct Table {
   std::atomic<Slot*> chunks[kMaxChunks] = {};
-  std::atomic<uint32_t> used{0};  // slots handed to shards so far
+  std::atomic<uint32_t> used{0};  // never-used slots handed to shards so far
   Shard shards[kShards];
+  Surplus surplus;
 };
 
 // Constructed on first use and never destroyed: objects a host leaves alive
@@ -79,9 +97,42 @@
   return *index < kMaxSlots;
 }
 
-// Claims a new batch of never-used slots for the shard (lock held): false
-// when the table is full or memory runs out.
-bool refill(Table& t, Shard& shard) {
+// Moves the older half of a free list of kFreeLimit slots to the surplus
+// (shard's lock held). The slots freed last stay, so a thread that deletes
+// and makes objects in turn goes on reusing the same few.
+void giveSurplus(Table& t, Shard& shard) {
+  Slot* lastKept = slotAt(t, shard.freeHead);
+  for (uint32_t i = 1; i < kBatch; ++i) lastKept = slotAt(t, lastKept->nextFree);
+  const uint32_t batch = lastKept->nextFree;
+  lastKept->nextFree = kNoSlot;
+  shard.freeCount = kBatch;
+  std::lock_guard<std::mutex> lock(t.surplus.lock);
+  slotAt(t, batch)->nextBatch = t.surplus.batchHead;
+  t.surplus.batchHead = batch;
+}
+
+// Gives an empty shard (lock held) the batch that joined the surplus last:
+// false when the surplus is empty.
+bool takeSurplus(Table& t, Shard& shard) {
+  std::lock_guard<std::mutex> lock(t.surplus.lock);
+  const uint32_t batch = t.surplus.batchHead;
+  if (batch == kNoSlot) return false;
+  t.surplus.batchHead = slotAt(t, batch)->nextBatch;
+  shard.freeHead = batch;
+  shard.freeCount = kBatch;
+  return true;
+}
+
+// Lists a slot as free in the shard (lock held).
+void pushFree(Table& t, Shard& shard, uint32_t index, Slot* s) {
+  s->nextFree = shard.freeHead;
+  shard.freeHead = index;
+  if (++shard.freeCount == kFreeLimit) giveSurplus(t, shard);
+}
+
+// Claims a new batch of never-used slots for an empty shard (lock held):
+// false when they are used up or memory runs out.
+bool takeFresh(Table& t, Shard& shard) {
   uint32_t first = t.used.load(std::memory_order_relaxed);
   do {
     if (first >= kMaxSlots) return false;
@@ -97,19 +148,43 @@
     slotAt(t, i)->nextFree = shard.freeHead;
     shard.freeHead = i;
   }
+  shard.freeCount = kBatch;
   return true;
+}
+
+// Moves the whole free list of some other shard to an empty one (lock held).
+// The other locks are only tried: waiting for one while holding another could
+// deadlock. So a busy shard is passed over, and false means that no shard
+// within reach had a free slot.
+bool raidShards(Table& t, Shard& shard) {
+  for (Shard& other : t.shards) {
+    if (&other == &shard) continue;
+    std::unique_lock<std::mutex> lock(other.lock, std::try_to_lock);
+    if (!lock.owns_lock() || other.freeHead == kNoSlot) continue;
+    shard.freeHead = other.freeHead;
+    shard.freeCount = other.freeCount;
+    other.freeHead = kNoSlot;
+    other.freeCount = 0;
+    return true;
+  }
+  return false;
+}
+
+// Finds free slots for an empty shard (lock held): those that other shards
+// had to spare, then never-used ones, then whatever another shard still has.
+bool refill(Table& t, Shard& shard) {
+  return takeSurplus(t, shard) || takeFresh(t, shard) || raidShards(t, shard);
 }
 
 // Removes the object of a live slot if the handle's generation is still
 // the slot's, listing the slot as free in `shard`, whose lock the caller
 // holds; null when the slot is not live under that generation.
-Object* claim(uint32_t index, Slot* s, uint32_t gen, Shard& shard) {
+Object* claim(Table& t, uint32_t index, Slot* s, uint32_t gen, Shard& shard) {
   if (!s->object.load(std::memory_order_acquire)) return nullptr;
   uint32_t next = gen + 1 == 0 ? 1 : gen + 1;
   if (!s->generation.compare_exchange_strong(gen, next, std::memory_order_acq_rel)) return nullptr;
   Object* o = s->object.exchange(nullptr, std::memory_order_acq_rel);
-  s->nextFree = shard.freeHead;
-  shard.freeHead = index;
+  pushFree(t, shard, index, s);
   shard.live.fetch_sub(1, std::memory_order_relaxed);
   return o;
 }
@@ -125,6 +200,7 @@
   const uint32_t index = shard.freeHead;
   Slot* s = slotAt(t, index);
   shard.freeHead = s->nextFree;
+  --shard.freeCount;
   const uint32_t gen = s->generation.load(std::memory_order_relaxed);
   s->object.store(obj.release(), std::memory_order_release);
   shard.live.fetch_add(1, std::memory_order_relaxed);
@@ -147,7 +223,7 @@
   if (!s) return nullptr;
   Shard& shard = shardOfThisThread(t);
   std::lock_guard<std::mutex> lock(shard.lock);
-  return std::unique_ptr<Object>(claim(index, s, gen, shard));
+  return std::unique_ptr<Object>(claim(t, index, s, gen, shard));
 }
 
 void removeIf(bool (*pred)(const Object&)) {
@@ -164,7 +240,7 @@
       if (!s) continue;
       Object* o = s->object.load(std::memory_order_acquire);
       if (!o || !pred(*o)) continue;
-      Object* taken = claim(i, s, s->generation.load(std::memory_order_acquire), t.shards[i % kShards]);
+      Object* taken = claim(t, i, s, s->generation.load(std::memory_order_acquire), t.shards[i % kShards]);
       try {
         doomed.push_back(taken);
       } catch (const std::bad_alloc&) {
